A rich text body whose DOCTYPE points at the external XHTML DTD is refused as a whole if its text contains a reference such as `&nbsp;`, `&eacute;` or `&mdash;`. These names belong to the standard XHTML Latin-1 and special character sets and are ordinary in XHTML, so one non-breaking space should not cost the user the annotation's entire text. Such references should come out as the character they stand for, joined to the text around them. No DTD may be loaded for this. References to unknown names and documents that declare entities must still be refused.

The refusal comes from `SkippedEntity`. Expat calls this handler when it meets a reference to an entity it has no declaration for, in a document that has an external DTD which was not read. Parameter entity parsing is set to `XML_PARAM_ENTITY_PARSING_NEVER`, so the external DTD is never read, and every reference in text to a name declared only there ends up in this handler. The handler ignores the name it receives and calls `Refuse`, so the parser stops and `Parse` returns null.

Take `<!DOCTYPE body SYSTEM "xhtml1-strict.dtd"><body>a&nbsp;b</body>`. Today expat delivers `a`, then calls `SkippedEntity` with the name `nbsp`, and the whole document is lost. What I want is a `body` element with one text child that holds `a`, U+00A0 and `b`. The caller installs whatever `Parse` returns as the current tree, so today this input leaves the program with no tree at all.

The existing comment says that rich text has no use for entities of its own, and I agree with that. A document that declares entities should still be refused, and `EntityDeclaration` keeps doing so. The standard XHTML names are a different case, because the document does not define them and their meaning is fixed. Knowing them in advance requires no declaration and no loading.

Actually supplying a DTD is the obvious alternative. I could turn parameter entity parsing on and answer expat's request with built-in declarations. However, those declarations would reach `EntityDeclaration`, which refuses all of them, so I would have to teach it which declarations to trust. That weakens a simple rule for the sake of a fixed list of characters. Looking the name up in the handler that already receives it is smaller and leaves the rule intact.

I also considered `XML_UseForeignDTD`, which makes expat assume an external subset even where the document names none. It would send references from documents without a DOCTYPE to the same handler. The drawback is that expat does not report skipped references inside attribute values, so an unknown name there would pass silently in documents that are malformed today. XML itself treats an undeclared entity without a DTD as an error, so I leave that case to expat and cover the documents that do name a DTD.

For the data I use two of the sets that XHTML defines. The Latin-1 set has 96 names that cover U+00A0 to U+00FF without a gap, so an array of names in code point order is enough, and the index gives the character. An array like that goes wrong silently if a name is missing, so a `static_assert` on its size belongs next to it. The special set is scattered between U+0152 and U+20AC, so each of those names carries its own value. The five names that XML predefines, such as `amp`, arrive as ordinary character data and need no entry.

The lookup has to respect case, because `dagger` and `Dagger` are different characters, and so are `eacute` and `Eacute`. A plain `std::string_view` comparison does this. A linear search over 124 short names is fine for a reference in an annotation body, and a map would only add static construction. The function returns zero for an unknown name, which is safe as a marker because no entry stands for U+0000.

The resolved character goes into `text`, the same buffer that holds pending character data. That buffer is UTF-8, while the tables hold UTF-16 code units, so I convert with `Utf16ToUtf8` from the header this code already includes. All the values lie in the Basic Multilingual Plane and none is a surrogate, so a view over one code unit is always well formed. Going through the buffer also gives the right tree shape: `a`, the space and `b` become one run in one text child, and the node count is the same as if the author had typed the character directly.

The handler also receives a flag for parameter entities. These have their own namespace, so a `%nbsp;` in the DOCTYPE has nothing to do with the character of the same name, and it must never resolve to it. I check the flag before the lookup. I also return early once `refused` is set, because expat may still make some callbacks after it has been stopped, and nothing more should be gathered then.

Unknown names keep the present result. With the same DOCTYPE, `<body>&bogus;</body>` gives null today and gives null afterwards, because the lookup yields zero and `Refuse` runs. An internal subset that declares `nbsp` itself is also still refused, by `EntityDeclaration`, before any reference to it is reached. Accepting the standard names therefore does not open the way to expansion: each reference produces exactly one character.

Some comments have to follow. The one above `SkippedEntity` says that a skipped entity is refused too, which is no longer true of the known names, while its first part really explains `EntityDeclaration` and reads better directly above that function. I also want a short remark beside the parameter entity setting, because that is where a reader would wonder how `nbsp` can work with no DTD read. The public `Parse` signature is unchanged, and a caller notices only that some inputs which gave null now give a tree.

Tests should pin down the `a&nbsp;b` example with its single text child, one name from the end of the Latin-1 array such as `yuml` giving U+00FF, and one special name such as `euro` giving U+20AC. The `yuml` case matters because it would expose a swap or shift that moves the last name, which the size check cannot see in full, and a loop over all 96 names would be better still. `dagger` beside `Dagger` covers case. On the refusing side, I would test `&bogus;` with an external DTD and an internal declaration of `nbsp`, both of which must give null.

@@ -4,10 +4,14 @@
  * data until the next tag turns it into a text child. Anything refused sets a flag and stops the
  * parser, and Parse then drops the partial tree. Parse does not touch the current tree; the caller
  * installs the result with ReplaceXmlTree.
+ *
+ * A DTD that a document names is never read. References to the Latin-1 and special characters of
+ * XHTML, such as &nbsp;, are resolved from tables here instead.
  */
 #include "app/xml_tree.h"
 
 #include <climits>
+#include <iterator>
 
 // The amplification limits are declared for builds with DTD support,
 // which the system's expat has.
@@ -28,6 +32,51 @@
     // "uri\x01body" gives "body"; a name without a namespace has no separator and is kept whole.
     const std::size_t cut = n.rfind(kNamespaceSeparator);
     return std::string(cut == std::string_view::npos ? n : n.substr(cut + 1));
+}
+
+// The Latin-1 entity names of XHTML in code point order, from U+00A0 to U+00FF without a gap.
+constexpr char16_t kFirstLatin1Entity = 0x00A0;
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    std::string_view name;
+    char16_t character;
+};
+
+// The special characters of XHTML, less the five names that XML itself predefines.
+constexpr NamedCharacter kSpecialEntities[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+};
+
+// Zero for a name in neither table. Names differ by case: "dagger" is not "Dagger".
+char16_t EntityCharacter(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+        if (kLatin1Entities[i] == name) return static_cast<char16_t>(kFirstLatin1Entity + i);
+    }
+    for (const NamedCharacter& entity : kSpecialEntities) {
+        if (entity.name == name) return entity.character;
+    }
+    return 0;
 }
 
 struct ParserDeleter {
@@ -42,7 +91,7 @@
     // Path from the root to the innermost open element. The pointers are borrowed; the tree's
     // nodes_ owns the elements.
     std::vector<XmlElement*> open;
-    std::string text;  // character data not yet given to a text child
+    std::string text;  // character data and resolved entities not yet given to a text child
     std::size_t nodes = 0;
     bool refused = false;
 
@@ -122,11 +171,23 @@
         b->text.append(s, static_cast<std::size_t>(length));
     }
 
+    // Only an entity declared somewhere unread is skipped. The standard
+    // character names of XHTML become text; any other name is refused.
+    static void SkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+        auto* b = static_cast<XmlBuilder*>(data);
+        if (b->refused) return;
+        // Parameter entities have names of their own: %nbsp; is not &nbsp;.
+        const char16_t character = isParameterEntity ? u'\0' : EntityCharacter(name);
+        if (character == 0) {
+            b->Refuse();
+            return;
+        }
+        // Joins the pending character data, so "a&nbsp;b" stays one text child.
+        b->text += Utf16ToUtf8(std::u16string_view(&character, 1));
+    }
+
     // Rich text has no use for entities of its own; refusing every
     // declaration also ends expansion attacks before they start.
-    // Only an entity declared somewhere unread is skipped: refused too.
-    static void SkippedEntity(void* data, const XML_Char*, int) { static_cast<XmlBuilder*>(data)->Refuse(); }
-
     static void EntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                   const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
         static_cast<XmlBuilder*>(data)->Refuse();
@@ -148,6 +209,7 @@
     XML_SetCharacterDataHandler(p, &XmlBuilder::Characters);
     XML_SetEntityDeclHandler(p, &XmlBuilder::EntityDeclaration);
     XML_SetSkippedEntityHandler(p, &XmlBuilder::SkippedEntity);
+    // No external DTD is read, so references in text to what it declares reach SkippedEntity.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 20.0f);
     // The factor of 20 is enforced only once 1048576 bytes have been processed.
